When another X client holds the pointer grab at the moment the popup menu is asked for, GTK refuses the menu's grab and ShowPopupMenu gives up at once. The user has pressed the tray icon, nothing appears, and the press has to be repeated. A grab that is held only briefly, such as for the length of a click, should merely delay the menu, which should then open where the pointer was when the user asked. If the grab stays refused, the call should still return without a menu, after a wait of well under a second.

ShowPopupMenu makes a single attempt. It sets menuOpen_, calls gtk_menu_popup_at_rect and then checks gtk_widget_get_visible(menu_). If the menu is not visible, the comment there names the reason, a refused grab, and the function resets menuOpen_ and returns. The caller gets no result, because the function is void, and the user gets no menu. For someone who has just pressed a button, that looks as if the program ignored the press.

A refused grab is usually a matter of timing. Under X11 only one client can hold the pointer grab, and a pressed button gives an implicit grab to the client that received the press. For a press on the tray icon, that client may be the panel rather than this program, and probably the grab then ends when the button comes up. A click is short, so an attempt made a little later has a good chance where the first one had none. The present code never makes a later attempt.

The remedy is therefore to repeat the attempt a limited number of times with a short pause in between. I choose ten attempts, 50 ms apart. That makes at most nine pauses, about 450 ms in all, which covers an ordinary click and still ends quickly when another client keeps the pointer for good. Waiting without a limit would be wrong, because ShowPopupMenu blocks its caller, and a foreign grab could then freeze the program with nothing on the screen to dismiss.

The pause must not be a plain sleep, since the main loop has to keep running so that the window repaints and incoming events are handled. gtk::IterateUntil already does this with a timeout, and the function uses it further down for the modal wait, so I use it here too. Its return value says whether the condition held before the time ran out, which lets the same call serve as the test for stopping early.

There are two reasons to stop early. One is that menu_ has become null, which the modal wait also guards against. The other is that lastTrayPress_ is set again. ShowPopupMenu takes that pointer and clears it before the first attempt, so a new value means a fresh press on the tray icon during the pause. That press probably queues its own tray event, which can ask for the menu again. If the old request carried on regardless, the user could close one menu only to see a second one open. Giving up leaves the new press in lastTrayPress_, where the next call finds it as its trigger.

The state around the loop needs some care. menuOpen_ has to be true from before the first attempt until the function finishes, because the main loop runs during the pauses and the guard at the top of ShowPopupMenu must keep refusing a nested call. The trigger event has to outlive every attempt, so gdk_event_free comes after the loop, and it is still freed exactly once whether or not the menu opens. A handler that replaces lastTrayPress_ in the meantime cannot invalidate it, because the local pointer already owns the event.

I work out the position once, before the first attempt, and reuse it. Asking for the pointer again on each attempt would make the menu appear wherever the mouse has drifted to, while the user expects it at the spot that was pressed. To keep ShowPopupMenu readable, finding the place and making one attempt become two small functions in the anonymous namespace. The place is an optional, so the case without a pointer device or a root window still returns before menuOpen_ or lastTrayPress_ is touched, as it does today.

Take a press with the pointer at (1900, 1060), while another client holds the grab for 120 ms. The present code asks for the rectangle (1899, 1059, 1, 1), is refused and returns with no menu. The new code is refused at about 0, 50 and 100 ms and succeeds at about 150 ms, with the same rectangle. If the grab lasts two seconds, all ten attempts fail, and the function returns after about 450 ms with menuOpen_ false and the menu hidden. When the first attempt succeeds, the loop body does not run and there is no added delay.

A caller can notice one thing beyond the menu opening more often: a call that fails for good now takes those 450 ms instead of returning at once. Events that arrive during the pauses are handled by the GTK callbacks and wait in the queue, just as they do during the modal wait. The interface already describes this call as one that blocks until the menu closes, so a short block fits what callers expect.

A test needs a second X connection that grabs the pointer. Releasing it after roughly 100 ms should leave the menu visible at the original position even if the pointer has moved since. Holding it throughout should make ShowPopupMenu return with the menu hidden, and a later call with the grab free should open it, which pins down the reset of menuOpen_. The early stop deserves a case as well: a new tray press during a pause should end the old request.

@@ -1,6 +1,8 @@
 // GtkPlatform: the popup menu, opened at the pointer and waited for.
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/gtk/gtk_helpers.h"
 #include "platform/gtk/gtk_platform.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr const char* kEntryKey = "zelluo-menu-entry";
+
+// Another client may hold the pointer when the menu is asked for, for as long
+// as a button is down. A refused grab is therefore asked for again: so many
+// attempts in all, with a pause between them.
+constexpr int32_t kGrabAttempts = 10;
+constexpr int32_t kGrabPauseMs = 50;
+
+// Where the menu opens: a rectangle in the root window's coordinates.
+struct MenuPlace {
+  GdkWindow* root = nullptr;
+  GdkRectangle at{};
+};
+
+// The mouse position minus one pixel; none without a pointer or a root window.
+std::optional<MenuPlace> PlaceAtPointer() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  if (pointer == nullptr || root == nullptr) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(root, pointer, &x, &y, nullptr);
+  return MenuPlace{root, {x - 1, y - 1, 1, 1}};
+}
+
+// One attempt to open the menu; false when the grab was refused, which leaves
+// the menu hidden.
+bool TryOpenMenu(GtkWidget* menu, const MenuPlace& place, const GdkEvent* trigger) {
+  gtk_menu_popup_at_rect(GTK_MENU(menu), place.root, &place.at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  return gtk_widget_get_visible(menu) != FALSE;
+}
 
 }  // namespace
 
@@ -52,28 +88,27 @@
   // its being minimised or hidden.
   if (WindowShown()) gtk_window_present(GTK_WINDOW(window_));
 
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  GdkScreen* screen = gdk_screen_get_default();
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  if (pointer == nullptr || root == nullptr) return;
-  int x = 0;
-  int y = 0;
-  gdk_window_get_device_position(root, pointer, &x, &y, nullptr);
+  // Found once: a menu that opens late still opens where it was asked for.
+  const std::optional<MenuPlace> place = PlaceAtPointer();
+  if (!place) return;
 
   // The menu needs an event to take its grab from: the press that asked for it,
   // or whatever GTK is handling now.
   GdkEvent* trigger = lastTrayPress_ != nullptr ? lastTrayPress_ : gtk_get_current_event();
   lastTrayPress_ = nullptr;  // used once: an old press would carry a stale time
-  const GdkRectangle at{x - 1, y - 1, 1, 1};
-  menuOpen_ = true;
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         trigger);
+  menuOpen_ = true;  // during the pauses too: no second call may begin there
+  // A new press on the tray icon ends the attempts: it can ask for the menu
+  // itself, and this one would only come before it.
+  const auto givenUp = [this] { return menu_ == nullptr || lastTrayPress_ != nullptr; };
+  bool opened = TryOpenMenu(menu_, *place, trigger);
+  for (int32_t attempt = 1; !opened && attempt < kGrabAttempts; ++attempt) {
+    if (gtk::IterateUntil(kGrabPauseMs, givenUp)) break;
+    opened = TryOpenMenu(menu_, *place, trigger);
+  }
   if (trigger != nullptr) gdk_event_free(trigger);
 
-  if (!gtk_widget_get_visible(menu_)) {
-    menuOpen_ = false;  // the grab was refused; the menu did not open
+  if (!opened) {
+    menuOpen_ = false;  // the grab stayed refused; the menu did not open
     return;
   }
   // Modal: wait until the menu closes. An activated item queues its event
